The texture image tests draw one small image at a time. None of those images spans more than four GS blocks, and the test pattern repeats across larger areas, so a block uploaded or sampled in the wrong place could go unnoticed. Please cover a larger image in each of the five formats, with patterns that tell the blocks apart. Also cover several images resident together in one page, including after one is deleted and replaced. Finally, check the allocator's block lists against the addresses that the GS model uses, because overlapping textures corrupt each other silently.

The sizes in kFormats are the first limit. A 32-bit image of 16 x 16 takes four blocks, a 24-bit image of 16 x 8 takes two, and a 16-bit image of 32 x 16 takes four. The 8-bit image of 16 x 16 and the 4-bit image of 32 x 16 take a single block each. For the two indexed formats the order of blocks is therefore never exercised by drawing, and none of the formats reaches a full page.

Larger sizes alone do not solve this, because pattern() repeats. For 4 bits the colour depends on (x + 3 * y) % 16, which has a period of 16 in both directions, while a 4-bit block is 32 x 16 pixels. Pixels (0, 0) and (32, 0) both give index 0 and the colour (0, 240, 64). Every block of a 64 x 64 image would hold the same picture, so two exchanged blocks would still compare equal.

The direct colours have a smaller version of the same weakness. Red and green repeat every 32 pixels, and blue is (x + y) * 4 % 256. Pixel (32, 32) gets 64 * 4 % 256, which is 0, so it equals pixel (0, 0) in every channel, including the alpha of 0x40. A 64 x 64 image with its upper left and lower right quadrants exchanged would pass.

I extend the pattern so that it changes only where the present images do not reach. The 4-bit index gains x / 32 + y / 16 * 2, which is a different value from 0 to 7 for each of the eight blocks of a 64 x 64 image. Pixel (32, 0) then has index 1 and the colour (16, 232, 64). Blue gains y / 32 * 64, so pixel (32, 32) has blue 64 and no longer matches (0, 0). A 32 x 16 image at 4 bits gets zero from both new terms, and so does any direct colour image of at most 32 rows, so the present cases keep their exact pixels.

The blue offset also has to survive the 16-bit format, where stored() keeps five bits per channel. Pixels with equal red and green lie 32 apart in x, in y or in both, and their blues now differ by 128, 192 or 64. All of these are multiples of 8, so the truncation does not merge them.

For 8 bits I leave the pattern alone and choose 32 x 8 instead. The palette has 256 entries, and an image of 256 pixels cannot need more colours than that. Green separates the 32 columns and blue separates the eight rows, so every pixel is unique and the image still covers two blocks. A 64 x 64 image with this formula would need more colours than the palette can hold, and the conversion would probably refuse it.

The larger cases go into kFormats itself, after the five small ones, so that the existing upload test covers them without a second copy of its body. The palette expectation there depends only on f.bits, so it needs no change. Two sizes can now share a bit depth, so the trace has to name the size as well. The largest of these files is the 64 x 64 image at 32 bits, with 16384 bytes of pixels and a header, which fits easily in the 64 KB of gFile.

The second gap is residency. The present loop creates one image, draws it and releases it inside its own run, so no image ever has a neighbour. Yet the point of a page-aware allocator is that small textures share pages, and the failure that matters is one upload overwriting another. I therefore keep the five small images alive together. They need 4 + 2 + 4 + 1 + 1 = 12 blocks, well under the 32 blocks of a page.

That test checks the bookkeeping before the pixels. The used count has to grow by 12, the blocks of the images have to be 12 distinct ones, and their span has to stay under 32. Drawing starts only after the last upload, so damage done by a later image to an earlier one is visible. I do not pin exact block numbers, because the start of the texture area depends on the display settings.

Deleting the 16-bit image in the middle covers the other direction. Its first block must be free again and the four neighbours must still draw correctly. A replacement of the same format and size must then land on the same block, because the allocator takes the lowest gap that fits. The replacement has its upper five colour bits inverted, so a draw that still showed the old texels would fail. For pixel (0, 0) the old colour is (0, 0, 0) and the new one is (248, 248, 248).

Replacing texels at an address that has already been sampled makes drawSprite responsible for one more step. On the GS, a program writes TEXFLUSH before it samples memory that was changed after an earlier draw. drawSprite does not do this now, which is harmless while each image is drawn once. I write the register before TEX0, so the helper follows the hardware rule whatever the model does about its own cached textures.

The third gap concerns the lists from GetBlockOffsets. Drawing cannot show that a list is wrong if the wrong blocks happen to be unused by anyone else. The GS model declares address functions for each format family, and dividing their result by the number of elements in 256 bytes gives the block of a texel. I collect those blocks for every texel of a texture and compare the set with the listed set. This gives an independent source for the expectation, where a longer table of constants would only repeat numbers by hand.

I compare sets and not sequences, because the allocator needs to know which blocks are taken, and their order makes no difference to that. The duplicate check is separate, since a set would hide a repeated entry. The useful sizes are shallow ones as wide as a page: a 64 x 16 texture at 32 bits uses blocks 0 to 7 and 16 to 23, so a list that simply counted from 0 to 15 would fail. Sizes of four pages cover the step from one page to the next. I stay with shapes that are at least as wide as they are high, because narrow and tall ones can be refused.

Building the file and comparing the pixels are now needed in two tests, so both become small helpers beside kFormats. The file helper records a failure and returns an empty vector, because it cannot use a fatal assertion while returning a value, and the callers stop on an empty result. The pixel comparison keeps its fatal checks on the size and on each pixel. These stop only the helper, so one bad image no longer hides the result for the formats after it. Nothing outside the tests changes behaviour.

@@ -3,7 +3,10 @@
 // drawn with a sprite and read back from the GS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/sys_fixture.h"
@@ -89,6 +92,42 @@
     EXPECT_EQ(two[1], 1);
     EXPECT_EQ(texVramManager2::GetBlockOffsets(TEX_PSMCT32, 64, 32, nullptr, 16), 0);
     EXPECT_EQ(texVramManager2::GetBlockOffsets(TEX_PSMCT32, 64, 32, two, 0), 0);
+}
+
+// The block holding texel (x, y) of a texture at block 0, by the address functions of the GS model.
+// Each divisor is the number of elements in a block of 256 bytes.
+u32 gsBlock(texImageDepth d, u32 bw, u32 x, u32 y) {
+    if (d == TEX_PSMT4) return host::gsNibbleAddress4(0, bw, x, y) / 512;
+    if (d == TEX_PSMT8) return host::gsByteAddress8(0, bw, x, y) / 256;
+    if (d == TEX_PSMCT16) return host::gsHalfAddress(host::kPsmCt16, 0, bw, x, y) / 128;
+    return host::gsWordAddress(static_cast<u32>(d), 0, bw, x, y) / 64;
+}
+
+TEST(texVramManager2, ListedBlocksAreThoseTheGsAddresses) {
+    // For each format: a part of a page without gaps, a shallow texture as wide as a page, whose
+    // blocks do not follow each other, and four pages.
+    struct Case {
+        texImageDepth d;
+        int w, h;
+    } cases[] = {
+        {TEX_PSMCT32, 32, 16}, {TEX_PSMCT32, 64, 16}, {TEX_PSMCT32, 128, 64},
+        {TEX_PSMCT24, 32, 16}, {TEX_PSMCT24, 64, 16}, {TEX_PSMCT24, 128, 64},
+        {TEX_PSMCT16, 32, 16}, {TEX_PSMCT16, 64, 16}, {TEX_PSMCT16, 128, 128},
+        {TEX_PSMT8, 64, 32},   {TEX_PSMT8, 128, 32},  {TEX_PSMT8, 256, 128},
+        {TEX_PSMT4, 64, 64},   {TEX_PSMT4, 128, 32},  {TEX_PSMT4, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.d << " " << c.w << "x" << c.h);
+        const auto o = offsets(c.d, c.w, c.h);
+        const std::set<u32> listed(o.begin(), o.end());
+        EXPECT_EQ(listed.size(), o.size());  // no block twice
+        EXPECT_EQ(texVramManager2::GetNumBlocks(c.d, c.w, c.h), static_cast<int>(o.size()));
+        const u32 bw = static_cast<u32>(std::max(1, c.w / 64));
+        std::set<u32> addressed;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) addressed.insert(gsBlock(c.d, bw, static_cast<u32>(x), static_cast<u32>(y)));
+        EXPECT_EQ(listed, addressed);
+    }
 }
 
 TEST(texVramManager2, NumBlocksAndDepthTable) {
@@ -381,11 +420,15 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             u32& c = px[static_cast<size_t>(y) * w + x];
-            // (x + 3 * y) % 16 gives 16 colours, as many as the palette holds. The shift by 3 per
-            // row makes neighbouring rows differ, so a misplaced row shows up.
-            if (bits == 4) c = rgba(((x + 3 * y) % 16) * 16, 240 - ((x + 3 * y) % 16) * 8, 64, 0x80);
+            // 16 colours, as many as the palette holds. The shift by 3 per row makes neighbouring
+            // rows differ, so a misplaced row shows up. The last two terms shift each 32 x 16 block
+            // of a 64 x 64 image by another amount, so a misplaced block shows up too.
+            const int k = (x + 3 * y + x / 32 + y / 16 * 2) % 16;
+            if (bits == 4) c = rgba(k * 16, 240 - k * 8, 64, 0x80);
             else if (bits == 8) c = rgba((y * 16 + x) % 256, 255 - (x * 8 % 256), (y * 24) % 256, 0x80);
-            else c = rgba(x * 8 % 256, y * 8 % 256, (x + y) * 4 % 256, bits == 32 ? (x % 2 ? 0x80 : 0x40) : 0x80);
+            // Red and green repeat after 32 pixels; blue tells the quadrants of a 64 x 64 image apart.
+            else c = rgba(x * 8 % 256, y * 8 % 256, ((x + y) * 4 + y / 32 * 64) % 256,
+                          bits == 32 ? (x % 2 ? 0x80 : 0x40) : 0x80);
         }
     return px;
 }
@@ -413,6 +456,8 @@
     gsWriteRegister(kGsScissor_1, 63ull << 16 | 63ull << 48);
     gsWriteRegister(kGsTexa, 0x80 | (0x80ull << 32));
     gsWriteRegister(kGsTex1_1, 0);
+    // The texels may have been replaced since an earlier draw from the same address.
+    gsWriteRegister(kGsTexflush, 0);
     gsWriteRegister(kGsClamp_1, 0);
     gsWriteRegister(kGsTex0_1, image.Tex0(TEX_MODULATE, TEX_CONTEXT_1));
     gsWriteRegister(kGsPrim, 6 | 1 << 4 | 1 << 8);  // sprite, textured, UV
@@ -440,7 +485,30 @@
 const FormatCase kFormats[] = {
     {32, 16, 16, TEX_PSMCT32}, {24, 16, 8, TEX_PSMCT24}, {16, 32, 16, TEX_PSMCT16},
     {8, 16, 16, TEX_PSMT8},    {4, 32, 16, TEX_PSMT4},
+    // Larger ones, of two blocks (8 bits, within its 256 colours) up to two pages (32 bits).
+    {32, 64, 64, TEX_PSMCT32}, {24, 64, 32, TEX_PSMCT24}, {16, 64, 64, TEX_PSMCT16},
+    {8, 32, 8, TEX_PSMT8},     {4, 64, 64, TEX_PSMT4},
 };
+// The leading cases, one of each format, take 4 + 2 + 4 + 1 + 1 = 12 blocks together.
+constexpr size_t kSmallFormats = 5;
+
+// The .at file of the pixels `px`; empty, with a failure recorded, when they cannot be converted.
+std::vector<u8> atFile(const std::string& name, const FormatCase& f, const std::vector<u32>& px) {
+    fixtures::AtImage at;
+    std::string error;
+    if (!fixtures::atFromRgba(name.c_str(), f.w, f.h, f.bits, px, 0, &at, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return fixtures::writeAt(at);
+}
+
+// Compares what the GS drew with the source pixels as the format stores them.
+void expectDrawn(const FormatCase& f, const std::vector<u32>& px, const std::vector<u32>& drawn) {
+    ASSERT_EQ(drawn.size(), px.size());
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_EQ(drawn[i], stored(f.bits, px[i])) << f.bits << " bits, pixel " << i % f.w << "," << i / f.w;
+}
 
 // texAlignedImage2 works on the file in this buffer, so it must outlive the run's images. The
 // alignment matches the 16-byte quadwords that DMA moves.
@@ -448,12 +516,10 @@
 
 TEST(texQV2Image2, EveryFormatUploadsAndDraws) {
     for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(testing::Message() << f.bits << " bits");
-        fixtures::AtImage at;
-        std::string error;
+        SCOPED_TRACE(testing::Message() << f.bits << " bits " << f.w << "x" << f.h);
         const std::vector<u32> px = pattern(f.bits, f.w, f.h);
-        ASSERT_TRUE(fixtures::atFromRgba("test", f.w, f.h, f.bits, px, 0, &at, &error)) << error;
-        const std::vector<u8> bytes = fixtures::writeAt(at);
+        const std::vector<u8> bytes = atFile("test", f, px);
+        ASSERT_FALSE(bytes.empty());
         std::memcpy(gFile, bytes.data(), bytes.size());
         std::vector<u32> drawn;
         int paletteBlocks = -1;
@@ -480,10 +546,62 @@
         // 256 entries of 4 bytes are 1024 bytes, or 4 blocks of 256. A 16-entry palette is 64
         // bytes and still takes a whole block, and direct colours have none.
         EXPECT_EQ(paletteBlocks, f.bits == 8 ? 4 : f.bits == 4 ? 1 : 0);
-        ASSERT_EQ(drawn.size(), px.size());
-        for (size_t i = 0; i < px.size(); i++)
-            ASSERT_EQ(drawn[i], stored(f.bits, px[i])) << "pixel " << i % f.w << "," << i / f.w;
+        expectDrawn(f, px, drawn);
     }
+}
+
+TEST(texQV2Image2, ImagesInOnePageKeepTheirPixels) {
+    std::vector<std::vector<u32>> px;
+    std::vector<std::vector<u8>> files;
+    for (size_t i = 0; i < kSmallFormats; i++) {
+        const FormatCase& f = kFormats[i];
+        px.push_back(pattern(f.bits, f.w, f.h));
+        files.push_back(atFile("shared" + std::to_string(i), f, px[i]));
+        ASSERT_FALSE(files[i].empty());
+    }
+    // The 16-bit image makes way for one of the same size in other colours.
+    const size_t replaced = 2;
+    std::vector<u32> otherPx = px[replaced];
+    for (u32& c : otherPx) c ^= 0x00F8F8F8u;
+    const std::vector<u8> other = atFile("other", kFormats[replaced], otherPx);
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(onConsole([&] {
+                  texCreate2(0);
+                  texVramManager2* m = texVramManager2::Manager();
+                  const int usedBefore = m->textureBlocksUsed;
+                  std::vector<texQV2Image2*> images;
+                  std::set<int> blocks;
+                  for (size_t i = 0; i < kSmallFormats; i++) {
+                      const FormatCase& f = kFormats[i];
+                      texAlignedImage source(files[i].data(), static_cast<u32>(files[i].size()));
+                      images.push_back(new texQV2Image2(&source, false));
+                      ASSERT_TRUE(images[i]->IsValid());
+                      for (u16 o : offsets(f.format, f.w, f.h)) blocks.insert(images[i]->textureBlock + o);
+                  }
+                  // 12 different blocks, so no two images overlap, and all within the size of a page.
+                  EXPECT_EQ(m->textureBlocksUsed - usedBefore, 12);
+                  EXPECT_EQ(blocks.size(), 12u);
+                  EXPECT_LT(*blocks.rbegin() - *blocks.begin(), 32);
+                  auto drawAll = [&] {
+                      for (size_t i = 0; i < kSmallFormats; i++)
+                          if (images[i]) expectDrawn(kFormats[i], px[i], drawSprite(*images[i], kFormats[i].w, kFormats[i].h));
+                  };
+                  // Drawn after the last upload, so that damage by a later image shows.
+                  drawAll();
+                  const int block = images[replaced]->textureBlock;
+                  delete images[replaced];
+                  images[replaced] = nullptr;
+                  EXPECT_TRUE(m->IsBlockFree(block));
+                  drawAll();
+                  // The new image fills the gap, and the old texels must not be drawn again.
+                  texAlignedImage source(other.data(), static_cast<u32>(other.size()));
+                  images[replaced] = new texQV2Image2(&source, false);
+                  EXPECT_EQ(images[replaced]->textureBlock, block);
+                  px[replaced] = otherPx;
+                  drawAll();
+                  for (texQV2Image2* image : images) delete image;
+              }).rc,
+              0);
 }
 
 TEST(texQV2Image2, MipLevelsFollowEachOther) {
